Section 7 of the calculation document puts each zone's power from the sound-level calculation, the loudspeaker lines and the zone list side by side, but leaves the reader to spot zones where they disagree. In a long table a stale line is easily missed. When a zone's known powers differ, the document should say so right below the table, naming the zone and its figures. Rounding must not count: differences that the printed figures do not show, or of less than 1 W against the zone list. A sound-level sum that lacks uncalculated rooms must not be compared. The table stays as it is.

The file's opening comment says that section 7 compares each zone's power from three sources. What the code does is print them next to each other. `zonePowerTable` appends one row per zone with the sound-level sum, the line's power and the zone list's power, and `addAmplifiers` appends the table and goes straight on to the amplifiers. Nothing looks at whether the three figures of a row match.

The three figures can drift apart because they are kept separately. The line's power follows from what the designer states for the line, the list's power is read from the text of a zone line, and the sound-level power is summed from the rooms. If a room is changed after its sum was carried into the lines, the line keeps the old figure. The document is where this should come to light, so a sentence under the table is worth having.

Take zone 2 with 120 W from the sound-level calculation, 100 W in its line and 100 W in the zone list. Today the row reads 2, 120, 100, 100 and the document says no more about it at this point. With the change the row is identical, and the paragraph after the table reads "Мощности зон расходятся: зона 2 — по расчёту уровня звука 120 Вт, в линии громкоговорителей 100 Вт, в списке зон 100 Вт. Их нужно согласовать."

I want one paragraph for the whole table, with the zones separated by semicolons, and no paragraph when all zones agree. A fifth column in the table would be the other obvious place, but it would take width from the existing columns and change every document, including those with nothing to report. A paragraph appears only when there is something to say, and a document whose figures agree stays exactly as it is today.

The comparison needs care, since an exact test on doubles would produce false alarms. The line's power is the count times the power of one loudspeaker, and that power of one may itself come from dividing the zone's sum by the count. The product can miss the sum by a tiny binary error. I therefore compare the sound-level figure and the line figure as `watts` prints them, to at most three decimals. If the reader sees the same text in both cells, the document does not claim a difference.

The zone list needs a looser rule, because `zoneLinePower` rounds to whole watts. A zone with 22.5 W from the calculation, 22.5 W in the line and a list figure of 22 W is consistent, as the list cannot hold the half watt. Comparing printed text there would report 22,5 against 22. I treat the list as different only when it is 1 W or more away from another figure, which allows for rounding in either direction. So this zone gives no remark, while a list figure of 21 W would give one.

Missing figures must stay neutral. A zone without a stated line, or a system whose power is not given by zone, has blank cells today, and a blank is not a disagreement. The helper takes the three powers as `std::optional<double>` and compares two of them only when both are present. With fewer than two known powers it returns an empty string. A zone line in the list without watts is another matter: it reads as 0 and the table prints 0, so a zone with 120 W elsewhere is rightly named.

There is one trap in the sound-level figure. `ZoneTotal::power` covers only the rooms that could be calculated, and `unsolved` names the rest. A zone with one good room of 40 W and one room with bad input has a sum of 40 W, although its line may correctly carry 100 W. Calling that a disagreement would push the designer to correct the wrong figure. When `unsolved` is not empty, I leave the sound-level sum out of both the comparison and the sentence. The table cell keeps showing it, and the line and the zone list are still compared with each other.

The natural place to detect this is the loop in `zonePowerTable`, because each iteration already finds the zone's total, its line power and its list entry. A second loop in `addAmplifiers` would repeat those lookups along with the rule that zone 3 reads `zoneLines[2]`, and the two copies could diverge. So the function gets an extra `QStringList` reference that collects the texts of the differing zones. An output parameter is not the prettiest interface, but the function is local to this file, and the sections already append to a `blocks` list passed by reference.

For this the list power has to become a value before it becomes a cell. At present it is computed inside the conditional expression that formats the fourth cell. I put it into an optional under the same condition, per-zone mode and an index within `zoneLines`, and print it with the same `watts` call. The fourth cell therefore keeps its text in every case, and the first three cells are not touched at all.

The declared signature of `addAmplifiers` stays the same, so the code that assembles the document, which passes it the card's lines and the zone totals, needs no change. It simply receives one more paragraph block when zones disagree. Code that finds blocks in this section by a fixed index would notice the shift in that case; this probably affects tests at most and should be checked there. Two standard headers come in, `<cmath>` for `std::abs` on doubles and `<optional>`, which the file already relies on indirectly. The opening comment should also mention the new statement.

Tests should pin down the 120, 100, 100 example with its full sentence, and two differing zones joined in one paragraph in table order. The quiet cases matter as much: equal powers, only one known power, 22.5 W against a listed 22 W, and a zone with an unsolved room whose partial sum is below its line. A listed power exactly 1 W away belongs on the reporting side of the boundary. For all of these the table's rows should be asserted as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds section 6, the loudspeaker-line table, and section 7, amplifier power. Section 7 states
  * how the system power was given, then compares each zone's power from the sound-level
- * calculation, the loudspeaker lines and the zone list. It then lists the proposed amplifiers with
+ * calculation, the loudspeaker lines and the zone list, and names the zones where these powers
+ * disagree. It then lists the proposed amplifiers with
  * a per-channel check, or says why none were chosen. It ends with a warning when the sound-level
  * power exceeds the power the amplifiers were chosen for.
  */
@@ -12,6 +13,8 @@
 #include "lines/line_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvika::calculation_sections {
 namespace {
@@ -60,8 +63,31 @@
     return found != catalogue.amplifiers.cend() ? &*found : nullptr;
 }
 
+// Names the zone with its known powers when they disagree. Empty when they agree or when fewer than
+// two are known. The sound-level and line powers are compared as they are printed, so a binary
+// rounding error is no difference. The zone list holds whole watts, so it differs only from 1 W on.
+QString zoneDifference(int zone, const std::optional<double> &soundLevel, const std::optional<double> &line,
+                       const std::optional<double> &listed)
+{
+    const auto differsFromList = [&listed](const std::optional<double> &power) {
+        return power && listed && std::abs(*power - *listed) >= 1;
+    };
+    const bool printedDiffer = soundLevel && line && watts(*soundLevel) != watts(*line);
+    if (!printedDiffer && !differsFromList(soundLevel) && !differsFromList(line))
+        return QString();
+    QStringList known;
+    if (soundLevel)
+        known.append(QStringLiteral("по расчёту уровня звука %1 Вт").arg(watts(*soundLevel)));
+    if (line)
+        known.append(QStringLiteral("в линии громкоговорителей %1 Вт").arg(watts(*line)));
+    if (listed)
+        known.append(QStringLiteral("в списке зон %1 Вт").arg(watts(*listed)));
+    return QStringLiteral("зона %1 — %2").arg(QString::number(zone), known.join(QStringLiteral(", ")));
+}
+
+// Also appends to differences a text for each zone whose powers disagree, in the order of the rows.
 ContentTable zonePowerTable(const Requirements &requirements, const LoudspeakerLines &lines,
-                            const QList<ZoneTotal> &totals)
+                            const QList<ZoneTotal> &totals, QStringList &differences)
 {
     // The count is raised to the highest zone in totals, so the count passed to shownZoneLines
     // also covers zones known only from the sound-level calculation.
@@ -82,12 +108,20 @@
         // Zones are numbered from 1, so zone 3 reads zoneLines[2]. That column is filled only in
         // per-zone mode and when the list is long enough.
         const qsizetype listIndex = line.zone - 1;
+        std::optional<double> listPower;
+        if (listed && listIndex < requirements.zoneLines.size())
+            listPower = zoneLinePower(requirements.zoneLines.at(listIndex));
         zones.rows.append({QString::number(line.zone),
                            total != totals.cend() ? watts(total->power) : QString(),
                            linePower ? watts(*linePower) : QString(),
-                           listed && listIndex < requirements.zoneLines.size()
-                               ? watts(zoneLinePower(requirements.zoneLines.at(listIndex)))
-                               : QString()});
+                           listPower ? watts(*listPower) : QString()});
+        // The sum of a zone with uncalculated rooms is incomplete: it is shown but not compared.
+        std::optional<double> soundLevel;
+        if (total != totals.cend() && total->unsolved.isEmpty())
+            soundLevel = total->power;
+        const QString difference = zoneDifference(line.zone, soundLevel, linePower, listPower);
+        if (!difference.isEmpty())
+            differences.append(difference);
     }
     return zones;
 }
@@ -124,7 +158,12 @@
     // requirements.
     const double total = proposal.totalPower > 0 ? proposal.totalPower : computeTotalPower(requirements);
     blocks.append(paragraph(statedPower(requirements, total)));
-    blocks.append(table(zonePowerTable(requirements, lines, totals)));
+    QStringList differences;
+    blocks.append(table(zonePowerTable(requirements, lines, totals, differences)));
+    // The paragraph appears only when at least one zone's powers disagree.
+    if (!differences.isEmpty())
+        blocks.append(paragraph(QStringLiteral("Мощности зон расходятся: %1. Их нужно согласовать.")
+                                    .arg(differences.join(QStringLiteral("; ")))));
 
     ContentTable amplifiers;
     amplifiers.header = {{QStringLiteral("Усилитель"), QStringLiteral("Кол-во, шт."),
